Arrays of plain integers, such as coordinates and widths, are slow to parse even when the input is read ahead. Each number is first examined as the possible start of a reference. When it is not one, the token reader reads the same digits again byte by byte, so most digits are read up to three times. Plain integers and references that lie whole in the read-ahead should be read in a single pass, in any mixture. The parsed objects, warnings, reported positions, memory refusals and trace output must stay as they are.

The loop in read_objects has a shortcut for references. When tracing is off and the peeked byte is a digit, it calls read_reference, which matches an integer, white space, a second integer, white space and an "R" in state.buffered(). If the whole triple is there, it is consumed at once and an Id is pushed. That serves a list of references well.

The cost falls on lists of plain integers. read_reference has to scan two integers before it can see that no "R" follows. It then returns nullopt and discards what it has learned. The loop goes on to read_object, which hands the first of those integers to parse_number, and the next turn of the loop starts the same guess one integer further on.

Take "10 20 30 40]" in the read-ahead. At 10, read_reference reads 10 and 20, meets the "3" where it wants an "R" and gives up, and parse_number reads 10 again. At 20 it reads 20 and 30, and fails at the "4". At 30 it reads 30 and 40, and fails because "]" is not white space. At 40 it fails for the same reason. So 10 is read twice, while 20, 30 and 40 are read three times each. The resulting objects are correct, and only the work is wasted.

The smallest remedy would be to let a failed match return its first integer instead of nothing. That saves the call to parse_number, but the second integer would still be scanned again on the next turn. I prefer to treat the bytes as a run. The scan goes forward through integers and references, whatever their order, and stops at the first thing that is neither. Each digit in the run is then looked at once.

An integer cannot be pushed as soon as it is read, because an "R" may still claim it. The run therefore holds back the last two integers. When a third arrives, the oldest can no longer be part of a reference and goes to the list. When an "R" arrives with two held, they become one Id. Pushing both integers and popping them again would also work, but a list of references would then need room for one object more than it ends with, and could grow earlier than it does today.

For "10 20 30 40]" the new pass pushes 10 when 30 arrives and 20 when 40 arrives, then stops at "]" and pushes 30 and 40. It calls consume_buffered once, with a count of 11 and a token start of 9, so the peeked byte is "]" and the token text is that of the last integer. For "7 12 0 R 5]" it pushes 7 when 0 arrives, turns 12 and 0 into the reference 12 0 R, and pushes 5 at the end. The present code builds the same three objects.

What ends a token must not change. An integer counts only if a byte outside any token follows it within the buffer, which is the test that read_reference already makes. This leaves 1.5 to parse_number, along with any number cut by the end of the read-ahead. It also means that at least one byte always remains to be peeked, as consume_buffered requires. A failed match must leave the scan where it was. Otherwise, in "1 0 12R ", the scan could pass the digits of 12 and take the "R" glued to them as the end of a reference to 1 0.

The present limit of ten digits suits object numbers. For integers in general I can use digits10 of std::int64_t, which is 18, so the accumulated value cannot overflow and Object::integer holds it exactly. Longer digit strings go to parse_number as before. Within a reference the two values are clamped with saturating_narrow to the ranges of index and generation, which gives the same result as the std::min calls today.

The read-ahead can also end between the integers and their "R". The run then pushes the integers it holds, and the "R" arrives later through peek_is('R'). That branch relies on trailing_integers, so integers pushed by the run must be counted exactly like those from parse_number. The same holds when one integer came from parse_number and the run supplies the second. The run does not join in that case, since it holds only one integer, and the ordinary branch does it.

Two places now add objects, and both need the same bookkeeping: the trailing count, the trimming of skimmed lists at 64 objects, and the memory check. At present this is spread through read_objects as local variables and a lambda. I gather it in a small ObjectList class with push, join_reference and take. Trimming happens just before a push instead of at the top of the loop. It still keeps the last two objects, so a following "R" finds its integers.

The memory check needs some care, because a run may push many objects before it consumes any input. Each push still asks request_memory_exceeded, and asks for the doubled size once the list is full, so a refusal comes after the same object as today. A refused push makes the run return at once without calling consume_buffered, since the state has already ended its input. read_objects then sees state.failure() and leaves the loop with the objects pushed so far, which parse_objects_until_failure hands to its caller.

Tracing still bypasses the shortcut, because the token readers log every token. The warning for an "R" without two integers also stays in the ordinary branch, with its position taken after expect_keyword. The run only accepts an "R" when it holds two integers itself, so it never has to produce a message.

The gain exists only where something has been read ahead. For a state made without read-ahead, buffered() is empty, the run takes nothing, and the loop continues as it does now. The document's object streams and its indirect objects go through these functions, but whether each of those states reads ahead still has to be checked where it is created.

Tests should parse the same text with and without read-ahead and compare the objects. Useful texts are integers alone, references alone, and mixtures such as "7 12 0 R 5". Others are "1 0 12R", a lone "R" after one integer, and an integer of 18 digits next to one of 19. A list padded so that the end of the 512-byte read-ahead falls inside an integer, and then just before an "R", covers the handover to the token readers. A skimmed array of more than 64 integers that ends in a reference covers the trimming, and one unterminated array should give the same warning text and position both ways.

@@ -1,5 +1,6 @@
 // Objects, sequences with references, arrays and dictionaries.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -60,6 +61,58 @@
   });
   for (const auto& [key, value] : entries) insert(key, value);
 }
+
+// The objects of one sequence while it is read, with the count of the plain integers at its
+// end, which an "R" may still make a reference.
+class ObjectList {
+ public:
+  ObjectList(ParseState& state, bool keep) : state_(state), keep_(keep) {
+    // Most dictionaries and arrays hold a few entries: one allocation instead of four.
+    objects_.items().reserve(8);
+  }
+
+  // Adds an object; false (and the input ends) once the request may take no more memory.
+  bool push(Object object, bool is_integer) {
+    auto& items = objects_.items();
+    // The last two stay: an "R" after them makes them a reference.
+    if (!keep_ && items.size() >= kSkimmedHeld) items.erase(items.begin(), items.end() - 2);
+    items.push_back(std::move(object));
+    trailing_integers_ = is_integer ? trailing_integers_ + 1 : 0;
+    // Checked for each object, and before the list doubles: one list may hold millions.
+    if (platform::request_memory_exceeded() || items.size() == items.capacity()) [[unlikely]]
+      return state_.within_memory(2 * items.capacity() * sizeof(Object));
+    return true;
+  }
+
+  // Makes the last two objects one reference; none when they are not both plain integers.
+  std::optional<Id> join_reference() {
+    const bool joins = trailing_integers_ >= 2;
+    trailing_integers_ = 0;
+    if (!joins) return std::nullopt;
+    auto& items = objects_.items();
+    const double generation = *items.back().as_number();
+    items.pop_back();
+    const double index = *items.back().as_number();
+    const Id id{platform::saturating_cast<std::uint32_t>(index),
+                platform::saturating_cast<std::uint16_t>(generation)};
+    items.back() = Object(id);
+    return id;
+  }
+
+  // The objects read; none when they are not kept.
+  Array take() {
+    if (!keep_) return {};
+    return std::move(objects_);
+  }
+
+ private:
+  static constexpr std::size_t kSkimmedHeld = 64;
+
+  ParseState& state_;
+  bool keep_;
+  Array objects_;
+  std::size_t trailing_integers_ = 0;
+};
 
 Array read_array(ParseState& state) {
   constexpr const char* kTarget = "quirepdf::cos::array";
@@ -141,97 +194,92 @@
   }
 }
 
-// "N G R" taken at once from the read-ahead, as the token readers would take it: the kids of
-// page trees and most entries of large arrays. Anything else, a triple that the read-ahead
-// cuts, or tracing (which logs every token) leaves it to the token readers.
-std::optional<Id> read_reference(ParseState& state) {
+// Takes the plain integers and references from the peeked byte on out of the read-ahead in one
+// pass, as the token readers would take them: coordinates, widths, the kids of page trees.
+// Anything else, and a token that the read-ahead cuts, ends the run and is left to the token
+// readers. Returns whether there was a run; the state has failed if its memory was refused.
+bool read_integer_run(ParseState& state, ObjectList& list) {
   const std::string_view bytes = state.buffered();
   std::size_t at = 0;
+  // The last token passed; the run is consumed up to its end.
+  std::size_t token_start = 0;
+  std::size_t token_end = 0;
+  // Passes the token from `at` to `end` if a byte outside any token follows it.
+  const auto pass_token = [&](std::size_t end) {
+    if (end >= bytes.size() || is_regular(static_cast<unsigned char>(bytes[end]))) return false;
+    token_start = at;
+    token_end = at = end;
+    return true;
+  };
   // A run of digits that a byte outside any token ends, as parse_number reads an integer.
-  const auto integer = [&](std::uint64_t limit) -> std::optional<std::uint64_t> {
-    constexpr std::size_t kMaxDigits = 10;
-    const std::size_t start = at;
-    std::uint64_t value = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < kMaxDigits)
-      value = value * 10 + static_cast<std::uint64_t>(bytes[at++] - '0');
-    if (at == start || at == bytes.size() || is_regular(static_cast<unsigned char>(bytes[at])))
-      return std::nullopt;
-    return std::min(value, limit);
-  };
-  const auto spaces = [&] {
-    const std::size_t start = at;
+  const auto integer = [&]() -> std::optional<std::int64_t> {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+    std::size_t end = at;
+    std::int64_t value = 0;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && end - at < kMaxDigits)
+      value = value * 10 + (bytes[end++] - '0');
+    if (end == at || !pass_token(end)) return std::nullopt;
+    return value;
+  };
+  const auto reference_mark = [&] {
+    return at < bytes.size() && bytes[at] == 'R' && pass_token(at + 1);
+  };
+
+  // The last integers, held back while an "R" may still make them a reference.
+  std::array<std::int64_t, 2> held{};
+  std::size_t holding = 0;
+  while (true) {
+    if (const auto value = integer()) {
+      if (holding == held.size()) {
+        if (!list.push(Object::integer(held[0]), true)) return true;
+        held[0] = held[1];
+        --holding;
+      }
+      held[holding++] = *value;
+    } else if (holding == held.size() && reference_mark()) {
+      const Id id{platform::saturating_narrow<std::uint32_t>(held[0]),
+                  platform::saturating_narrow<std::uint16_t>(held[1])};
+      if (!list.push(Object(id), false)) return true;
+      holding = 0;
+    } else {
+      break;
+    }
     while (at < bytes.size() && is_whitespace(static_cast<unsigned char>(bytes[at]))) ++at;
-    return at > start;
-  };
-  const auto index = integer(std::numeric_limits<std::uint32_t>::max());
-  if (!index || !spaces()) return std::nullopt;
-  const auto generation = integer(std::numeric_limits<std::uint16_t>::max());
-  if (!generation || !spaces()) return std::nullopt;
-  const std::size_t keyword = at;
-  if (at + 1 >= bytes.size() || bytes[at] != 'R' ||
-      is_regular(static_cast<unsigned char>(bytes[at + 1])))
-    return std::nullopt;
-  state.consume_buffered(keyword + 1, keyword);
-  return Id{static_cast<std::uint32_t>(*index), static_cast<std::uint16_t>(*generation)};
+  }
+  if (token_end == 0) return false;
+  for (std::size_t i = 0; i < holding; ++i)
+    if (!list.push(Object::integer(held[i]), true)) return true;
+  state.consume_buffered(token_end, token_start);
+  return true;
 }
 
 // Unless `keep`, only the last two objects are kept at any time (an "R" after them makes them a
 // reference), and none at the end.
 Array read_objects(ParseState& state, bool keep) {
-  constexpr std::size_t kSkimmedHeld = 64;
-  Array objects;
-  // Most dictionaries and arrays hold a few entries: one allocation instead of four.
-  objects.items().reserve(8);
-  std::size_t trailing_integers = 0;
+  ObjectList list(state, keep);
+  // The token readers log every token, so tracing leaves all of them to those readers.
   const bool tracing = platform::log::enabled(platform::log::Level::Trace);
-  // Checked for each object, and before the list doubles: one list may hold millions.
-  const auto within_memory = [&] {
-    const auto& items = objects.items();
-    if (platform::request_memory_exceeded() || items.size() == items.capacity()) [[unlikely]]
-      return state.within_memory(2 * items.capacity() * sizeof(Object));
-    return true;
-  };
   while (true) {
-    if (!keep && objects.size() >= kSkimmedHeld) {
-      auto& items = objects.items();
-      items.erase(items.begin(), items.end() - 2);
-    }
     state.skip_whitespace();
-    if (const auto c = state.peek(); !tracing && c && *c >= '0' && *c <= '9') {
-      if (const auto reference = read_reference(state)) {
-        objects.push(Object(*reference));
-        trailing_integers = 0;
-        if (!within_memory()) break;
-        continue;
-      }
+    if (!tracing && read_integer_run(state, list)) {
+      if (state.failure()) break;
+      continue;
     }
     if (state.peek_is('R')) {
       expect_keyword(state, "R");
-      if (trailing_integers >= 2) {
-        auto& items = objects.items();
-        const double generation = *items.back().as_number();
-        items.pop_back();
-        const double index = *items.back().as_number();
-        items.pop_back();
-        const Id id{platform::saturating_cast<std::uint32_t>(index),
-                    platform::saturating_cast<std::uint16_t>(generation)};
-        LOG_TRACE("quirepdf::cos::array", "constructed reference {}", id.text());
-        items.emplace_back(id);
+      if (const auto id = list.join_reference()) {
+        LOG_TRACE("quirepdf::cos::array", "constructed reference {}", id->text());
       } else {
         LOG_WARN("quirepdf::cos::array", "{}: Expected 2 integers to precede R",
                  state.position_text());
       }
-      trailing_integers = 0;
       continue;
     }
     auto parsed = read_object(state);
     if (!parsed) break;
-    trailing_integers = parsed->is_integer ? trailing_integers + 1 : 0;
-    objects.push(std::move(parsed->object));
-    if (!within_memory()) break;
-  }
-  if (!keep) return {};
-  return objects;
+    if (!list.push(std::move(parsed->object), parsed->is_integer)) break;
+  }
+  return list.take();
 }
 
 template <class T>
